Layer names need not be unique within a comp, but a document has no way to say which of several same-named layers it means. A parent link to a shared name is refused with advice to rename, and a layer parameter silently gets the lowest such layer, so the others are out of reach. Let both links accept "Name#2" for the second layer of that name from the top. A layer literally called "Name#2" still comes first, and plain names resolve as today. The messages for ambiguous names, numbers past the last namesake and parenting cycles should use this form.

The root of the limitation is what the lookup table keeps. `byName` maps a name to a pair of one `Layer*` and a count. `LayersByName` overwrites `entry.first` for each layer it meets, so after a comp with two layers called "Box" the entry holds the second one and the number 2. The first "Box" is no longer reachable through the table, whatever a document writes.

The two kinds of link treat that entry differently. `ResolveParents` reads the count and refuses a shared name with "several layers are named", asking the author to rename one. `ResolveLayerParams` never looks at the count and takes `it->second.first`, which is the last layer of that name. Neither gives the author a way to choose, and in the second case there is not even a hint that a choice was made.

Take a comp with layers "Box", "Box" and "Lamp", from top to bottom, with ids 1, 2 and 3. If "Lamp" asks for the parent "Box#1", `byName.find` returns the end iterator, `count` is 0, and the load fails with "no layer named "Box#1" in this comp" and a nearest-name hint. With the new lookup, the same text resolves to the first "Box", so the parent becomes 1.

For a layer parameter in the same comp, the plain name "Box" gives layer id 2 today, and it has to keep giving 2, because documents that load now must mean the same afterwards. The new part is that "Box#1" gives id 1 where it now fails, and "Box#2" gives id 2 explicitly. That is why I take `same->back()` for a plain name there and do not turn ambiguity into an error.

The "Name#2" spelling is not a fresh invention. The program already lets a document key name a repeated effect parameter as "Name#2" through `FindParam`, so an author who knows that rule can apply it to layers. An object with a separate index field would need changes in the code that reads the JSON, whereas the name already arrives here as a plain string in `p.parent` and `p.layerName`.

To support it, `byName` holds a vector of all the layers that bear a name. `comp.layers` has the top of the stack at index 0, so filling the vectors in that order makes the number count from the top. The count comes from the size of the vector. In `ResolveParents`, this also replaces the extra scan over all the layers that looks for the other namesake when a layer asks for its own name.

An exact name must win over the numbered reading. A layer may really be called "Box#2", and a link to it works today. Both resolvers therefore call `bearing` with the whole text first, and they use `numbered` only when that returns null. The cost is that a literal "Box#2" hides the second "Box" behind that spelling. I accept this, since the alternative would change what an existing document means.

The parsing in `split` is deliberately strict. It takes the text after the last '#', and that text must be one to nine digits without a leading zero, with a non-empty name before the '#'. So "Box#0", "Box#02", "Box#two" and "#11" are ordinary names and get the ordinary answer. The nine-digit limit keeps the arithmetic far from overflow, and no comp has that many layers. A name such as "A#1#2" splits into "A#1" and 2.

The rule for self-reference needs care. Today a layer that bears the name it asks for does not count, so one "Box" that asks for "Box" in a comp with exactly two of them gets the other one. After the check that `count` is at most 1, `same` holds either one layer, or the asking layer and one other. Choosing `back()` when `front()` is the asking layer therefore gives the other one if it exists, and the asking layer itself if it does not.

That makes one test, `found == p.layer`, enough for "a layer cannot be its own parent". It catches a lone "Box" that asks for "Box", as now, and also the second "Box" that asks for "Box#2". Numbers count every namesake, including the layer that asks. Otherwise "Box#2" would mean different layers depending on which layer wrote it, and the numbers in messages could not be copied into a document.

The messages should teach the form. The ambiguity error keeps its opening up to "rename one" and goes on to offer "Box#2" for the second from the top. If a number is too high, as in "Box#5" with two boxes, a list of near names helps little, so `missing` says that only 2 layers are named "Box". For any other miss, the text is built from the same words and the same `NearestNames` call as before, with the same candidates.

The cycle message needs the same care, because numbered parents make loops among namesakes easier to write. Two boxes that are each other's parent are reported today as "Box" -> "Box" -> "Box", which identifies nothing. With `label`, the chain reads "Box#1" -> "Box#2" -> "Box#1". A layer with a unique name is still shown by its bare name, so chains of distinct names read as they do now.

The comment at the top of the file promises that every step is linear, and a loop may run through very many layers with one name. Searching a vector for each layer's position while building the chain would be quadratic in that case. `LayersByName` therefore also records each layer's number in `places` while it fills the vectors, and `label` needs only two hash lookups per layer. A successful numbered lookup is likewise one split and two hash lookups at most.

Tests should pin "Box#1" and "Box#2" for both a parent and a layer parameter, and the plain "Box" parameter still giving the lowest box. They should also cover a literal "Box#2" layer beating the numbered reading, and the second box failing as its own parent when it asks for "Box#2". For the messages, I would check the "only 2 layers are named" text for "Box#5", the single-namesake wording for "Lamp#2", "Box#0" falling back to near names, and the numbered cycle chain.

@@ -1,5 +1,7 @@
 // Links a document makes by name, resolved once every comp is read: the comp a precomp layer
 // shows, each layer's parent, the layer a layer parameter names; and no cycles among them.
+// Where layers of a comp share a name, a parent or a layer parameter picks one as "Name#2": the
+// second of that name from the top of the stack. A layer really called "Name#2" comes first.
 // Every step is linear in the number of layers and comps (maps by name, walks with their own
 // stacks), so a document of a hundred thousand layers or a chain of as many precomps is checked
 // in moments and cannot exhaust the stack.
@@ -14,10 +16,58 @@
 
 namespace {
 
-// The layers of a comp by name, with how many share each name.
+// "Name#2" taken apart; the number is 0 when the text does not end that way.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;
+};
+
+// The layers of a comp by name, those that share a name from the top of the stack down.
 struct NamedLayers {
-    std::unordered_map<std::string, std::pair<Layer*, size_t>> byName;
+    std::unordered_map<std::string, std::vector<Layer*>> byName;
+    std::unordered_map<const Layer*, size_t> places;  // each one's number among its namesakes
     std::vector<std::string> names;
+
+    static NumberedName split(const std::string& text) {
+        const size_t hash = text.rfind('#');
+        // At most nine digits, the first not a zero, after a name that is not empty.
+        if (hash == std::string::npos || hash == 0 || hash + 1 == text.size() ||
+            text[hash + 1] == '0' || text.size() - hash > 10)
+            return {text, 0};
+        size_t number = 0;
+        for (size_t i = hash + 1; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') return {text, 0};
+            number = number * 10 + size_t(text[i] - '0');
+        }
+        return {text.substr(0, hash), number};
+    }
+    // The layers with exactly this name, or null when there are none.
+    const std::vector<Layer*>* bearing(const std::string& name) const {
+        const auto it = byName.find(name);
+        return it == byName.end() ? nullptr : &it->second;
+    }
+    // The layer "Name#2" picks, or null when the text is not of that form or picks none.
+    Layer* numbered(const std::string& text) const {
+        const NumberedName n = split(text);
+        const std::vector<Layer*>* same = n.number == 0 ? nullptr : bearing(n.name);
+        return same && n.number <= same->size() ? (*same)[n.number - 1] : nullptr;
+    }
+    // A layer as a message names it: with its number when others share its name.
+    std::string label(const Layer& layer) const {
+        const std::vector<Layer*>* same = bearing(layer.name);
+        if (!same || same->size() < 2) return layer.name;
+        return layer.name + "#" + std::to_string(places.at(&layer));
+    }
+    // The message for a name that finds no layer.
+    std::string missing(const std::string& asked,
+                        const std::vector<std::string>& candidates) const {
+        const std::string start = "no layer named \"" + asked + "\" in this comp; ";
+        const NumberedName n = split(asked);
+        const std::vector<Layer*>* same = n.number == 0 ? nullptr : bearing(n.name);
+        if (!same) return start + NearestNames(asked, candidates);
+        return start + "only " + std::to_string(same->size()) +
+               (same->size() == 1 ? " layer is" : " layers are") + " named \"" + n.name + "\"";
+    }
 };
 
 NamedLayers LayersByName(const Comp& comp) {
@@ -25,9 +75,9 @@
     out.names.reserve(comp.layers.size());
     for (const auto& l : comp.layers) {
         out.names.push_back(l->name);
-        auto& entry = out.byName[l->name];
-        entry.first = l.get();
-        ++entry.second;
+        std::vector<Layer*>& same = out.byName[l->name];
+        same.push_back(l.get());
+        out.places.emplace(l.get(), same.size());
     }
     return out;
 }
@@ -73,23 +123,23 @@
     LayerNames names;
     for (const PendingParent& p : r.parents) {
         const NamedLayers& named = names.of(*p.comp);
-        const auto it = named.byName.find(p.parent);
+        const std::vector<Layer*>* same = named.bearing(p.parent);
         // The layer itself does not count when it bears the name it asks for.
-        const bool selfNamed = p.layer->name == p.parent;
-        const size_t count = it == named.byName.end() ? 0 : it->second.second - (selfNamed ? 1 : 0);
-        if (selfNamed && count == 0) r.fail(p.path, "a layer cannot be its own parent");
-        if (count == 0) {
+        const size_t count = same ? same->size() - (p.layer->name == p.parent ? 1 : 0) : 0;
+        if (count > 1)
+            r.fail(p.path, "several layers are named \"" + p.parent + "\"; rename one, or write \"" +
+                               p.parent + "#2\" for the second from the top");
+        // `same` now holds at most one layer besides the asking one: that one is meant.
+        const Layer* found = !same                       ? named.numbered(p.parent)
+                             : same->front() == p.layer ? same->back()
+                                                        : same->front();
+        if (found == p.layer) r.fail(p.path, "a layer cannot be its own parent");
+        if (!found) {
             std::vector<std::string> others;
             for (const auto& l : p.comp->layers)
                 if (l.get() != p.layer) others.push_back(l->name);
-            r.fail(p.path, "no layer named \"" + p.parent + "\" in this comp; " +
-                               NearestNames(p.parent, others));
-        }
-        if (count > 1) r.fail(p.path, "several layers are named \"" + p.parent + "\"; rename one");
-        const Layer* found = it->second.first;
-        if (found == p.layer)
-            for (const auto& l : p.comp->layers)
-                if (l->name == p.parent && l.get() != p.layer) found = l.get();
+            r.fail(p.path, named.missing(p.parent, others));
+        }
         if (found->kind == LayerKind::Audio) r.fail(p.path, "an audio layer cannot be a parent");
         p.layer->parent = found->id;
     }
@@ -115,9 +165,10 @@
                 std::string chain;
                 size_t from = 0;
                 while (walk[from] != at) ++from;
+                const NamedLayers& named = names.of(*p.comp);
                 for (size_t i = from; i < walk.size(); ++i)
-                    chain += "\"" + walk[i]->name + "\" -> ";
-                chain += "\"" + at->name + "\"";
+                    chain += "\"" + named.label(*walk[i]) + "\" -> ";
+                chain += "\"" + named.label(*at) + "\"";
                 std::string where = p.path;
                 for (const PendingParent& q : r.parents)
                     if (q.layer == at) where = q.path;
@@ -180,11 +231,11 @@
     LayerNames names;
     for (const PendingLayerParam& p : r.layerParams) {
         const NamedLayers& named = names.of(*p.comp);
-        const auto it = named.byName.find(p.layerName);
-        if (it == named.byName.end())
-            r.fail(p.path, "no layer named \"" + p.layerName + "\" in this comp; " +
-                               NearestNames(p.layerName, named.names));
-        p.instance->params[size_t(p.index)].value.u.layerId = int32_t(it->second.first->id);
+        // A plain name that several layers share means the lowest of them.
+        const std::vector<Layer*>* same = named.bearing(p.layerName);
+        const Layer* found = same ? same->back() : named.numbered(p.layerName);
+        if (!found) r.fail(p.path, named.missing(p.layerName, named.names));
+        p.instance->params[size_t(p.index)].value.u.layerId = int32_t(found->id);
     }
 }
 
